Curves go wrong at the limits of the drawn volume range. A phase boundary that continues past a limit stops at its last sample inside, so it ends short of the limit by an arbitrary amount, and a stable critical point in that stretch is lost. A spinodal whose temperature limit lies outside the range gets one lone point there, joined by a single long chord. Boundaries should reach the limit itself wherever a state can be found there. Spinodals should be sampled in their usual steps out to such a point, as far as V - b keeps enough digits.

The drawn range runs from `densest` = -4.6 to `mostDilute` = 7.0 in ln(V/b - 1). Two kinds of curve depend on it: `take` filters the samples of a phase boundary with it, and `Volumes` lays its grid for the spinodal over it. Both work well inside the range, but neither deals properly with a curve that crosses one of its limits.

In `take`, a sample outside the range is skipped with `continue`, and `last` only ever points to a sample that was accepted. The interval between an outside sample and an inside one is therefore never considered. The curve starts at the first sample that happens to lie inside and stops at the last one, so the place where it ends depends on the sampling and not on the range.

Take neighbouring samples at x = 6.9 and x = 7.1. Today the curve ends at 6.9, where V/b is 1 + e^6.9, about 993. The limit at 7.0 corresponds to V/b of about 1098, so roughly a tenth of the largest volume is missing. At the dense limit, samples at -4.7 and -4.5 make the curve start at V/b of about 1.0111 instead of 1.0101. That is a small step in volume, but the pressure is usually steep there.

The missing stretch matters for critical points as well. `BoundaryTrace` receives the stable ones and probably inserts each of them when the curve passes its volume, that is, between two consecutive points. A critical point between the limit and the nearest inside sample has no point on its far side, so it would be left out. With a point on the limit itself, the same mechanism should pick it up without any special handling.

The means to find that point are already in the class: `goOn` calls `BoundaryBetween` to get the boundary at a place between two neighbouring samples. I can ask it for x = `densest` or x = `mostDilute` instead of the middle. Interpolating T and P linearly between the two samples would be cheaper, but the result would not be a state on the boundary, and its pressure could be visibly off where the curve is steep. A computed sample also carries its other phase, so it can go through `add` like every other sample.

So `take` should hand over every pair of neighbours, including those outside the range, and a new helper `goOnInside` should decide which part of the interval is drawn. If the pair lies wholly beyond one limit, the helper returns at once. Otherwise it replaces an outside end by the state on the limit, adds the starting state if that is new, calls `goOn` for the points in between, and adds the final state. For a pair that lies inside, this comes down to the present sequence of `goOn` followed by `add`.

A sample exactly on a limit needs some care. It counts as inside today and should stay so, but computing the limit a second time would put the same state into the curve twice. `atEdge` therefore returns nothing unless the two samples lie strictly on either side of the limit. With samples at 7.0 and 7.1, the curve then simply ends at the sample at 7.0, as it does now.

`BoundaryBetween` returns an optional, so it can fail at the limit. In the usual case of one sample inside and one outside, the result is then what we have today: the curve begins or ends at the inside sample. I prefer that to a guessed state. Both ends are computed before anything is added, so if a single interval spanned the whole range and its dilute end could not be found, no piece with only a starting point would be left behind.

The spinodal has a different problem. `TraceSpinodal` collects the volumes at `lowestT` and `highestT` in `ends`, and `Volumes` merges them with its grid, wherever they lie. The grid stops at the limits of the range, however. If b is 30 and the volume at `lowestT` is at ln(V/b - 1) = 8, that end is at V of about 89500, while the last grid volume is about 32900. Nothing lies between them, so whoever draws the curve gets one straight chord over more than half of its volume axis.

Cutting the spinodal off at the limit, as for the boundary, would be the wrong remedy. The contract of `TraceSpinodal` is that both temperatures are included, and the spinodal table passes limits of its own, so dropping an end would lose a point that the caller asked for. I extend the grid to the outermost of the `others` instead. In the example this adds about 50 volumes between 7.0 and 8.0, in the same step of 0.02.

The steps must still be counted from `densest`. If I started the grid at the outermost end, every volume would shift and every spinodal would change slightly. With an index that may run below 0, the volumes inside the range are computed by the same expression as before. When no end lies outside, `first` and `last` keep their initial values, and the result is the same list as today.

The extension needs a bound. Very close to b, V - b loses its digits, and at a minute temperature the dilute volume becomes enormous; an infinite logarithm must not be converted to an `int` either. I clamp at 20 in either direction. At -20, V - b is about 2e-9 of b, which leaves around seven digits, ample for steps of two percent. The clamp also limits the grid to about 2000 volumes. An end beyond it is still included, but the stretch from 20 outwards is not filled.

The isotherm diagram asks for the spinodal from 0 to infinity. No volume is returned for a temperature of 0, and there is probably none for an infinite one, so its grid should stay exactly the present one. That is worth confirming, because a volume reported right at b would extend the grid to -20. A NaN would do no harm: the comparisons in `std::min` and `std::max`, with the arguments in this order, keep the old limit.

Tests should pin down three things. For a mixture whose boundary crosses a limit, the first or last point should lie at V/b - 1 = e^-4.6 or e^7, and its temperature should agree with `FindBoundary` at that volume. A spinodal with a very low `lowestT` should have no step in ln(V - b) above 0.02 out to its end, apart from rounding. Finally, a spinodal whose ends all lie inside the range should return the same points as before.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// The part that is drawn, in ln(V/b - 1).
+// The part that is drawn, in ln(V/b - 1). Boundaries are cut off at its edges; a spinodal goes
+// beyond them where the temperatures it is asked for lie there.
 constexpr double densest = -4.6;
 constexpr double mostDilute = 7.0;
 
-// Volumes in equal steps of ln(V - b), and others that a curve goes through.
+// Volumes in equal steps of ln(V - b), and others that a curve goes through. The steps cover the
+// part that is drawn, and go on beyond it as far as the others do.
 std::vector<double> Volumes(double b, double step, std::vector<double> others) {
-    const auto count = static_cast<std::size_t>((mostDilute - densest) / step);
-    for (std::size_t i = 0; i <= count; ++i) {
+    constexpr double farthest = 20.0;  // either way; near b, V - b has some seven digits left there
+    double first = densest;
+    double last = mostDilute;
+    for (const double V : others) {
+        const double x = std::log(V / b - 1.0);
+        first = std::min(first, std::max(x, -farthest));
+        last = std::max(last, std::min(x, farthest));
+    }
+    // Counted from the same place whatever the others are, so that they shift no volume.
+    const auto before = static_cast<int>((densest - first) / step);
+    const auto count = static_cast<int>((last - densest) / step);
+    for (int i = -before; i <= count; ++i) {
         others.push_back(b * (1.0 + std::exp(densest + static_cast<double>(i) * step)));
     }
     std::sort(others.begin(), others.end());
     return others;
 }
 
-// The samples of a boundary as curves to be drawn: with further points between those that lie far
-// apart, and parted where one kind of boundary gives way to the other.
+// The samples of a boundary as curves to be drawn: cut off at the edges of the part that is drawn,
+// with further points between those that lie far apart, and parted where one kind of boundary gives
+// way to the other.
 class BoundaryTrace {
   public:
     BoundaryTrace(const Mixture& mixture, std::vector<StatePoint> critical)
@@ -39,9 +52,11 @@
         isNew_ = true;
         const BoundarySample* last = nullptr;
         for (const BoundarySample& sample : run) {
-            if (sample.x < densest || sample.x > mostDilute) continue;
-            if (last != nullptr) goOn(*last, sample, 0);
-            add(sample);
+            if (last != nullptr) {
+                goOnInside(*last, sample);
+            } else if (sample.x >= densest && sample.x <= mostDilute) {
+                add(sample);
+            }
             last = &sample;
         }
     }
@@ -56,6 +71,31 @@
         goOn(from, *middle, depth + 1);
         add(*middle);
         goOn(*middle, to, depth + 1);
+    }
+
+    // From one sample to the next, as far as the way between them is drawn: from the edge where the
+    // boundary comes in, and to the edge where it goes out. Where the boundary is not found at an
+    // edge, the curve begins or ends at the sample inside.
+    void goOnInside(const BoundarySample& from, const BoundarySample& to) {
+        if (to.x < densest || from.x > mostDilute) return;
+        const bool comesIn = from.x < densest;
+        const bool goesOut = to.x > mostDilute;
+        const auto start = comesIn ? atEdge(from, to, densest) : std::optional(from);
+        const auto stop = goesOut ? atEdge(from, to, mostDilute) : std::optional(to);
+        if (!stop) return;
+        if (start) {
+            if (comesIn) add(*start);  // otherwise it has been added as the sample before
+            goOn(*start, *stop, 0);
+        }
+        add(*stop);
+    }
+
+    // The boundary at an edge between two samples; nothing where one of them lies on the edge, as
+    // that one is drawn itself.
+    std::optional<BoundarySample> atEdge(const BoundarySample& from, const BoundarySample& to,
+                                         double edge) const {
+        if (from.x >= edge || to.x <= edge) return std::nullopt;
+        return BoundaryBetween(mixture_, from, to, edge);
     }
 
     // In T, and in P as far as it is low enough to be of interest.
@@ -117,6 +157,7 @@
     std::vector<std::vector<StatePoint>> pieces;
     if (mixture.count == 0) return pieces;
     const Spinodal spinodal = SpinodalOf(mixture, kind);
+    // They belong to the curve also where they lie outside the part that is drawn.
     std::vector<double> ends;
     for (const double T : {lowestT, highestT}) {
         for (const double V : spinodal.volumes(T)) ends.push_back(V);
